When a check in these screen witness tests fails, what the report shows depends on the test. Some failures give the warnings without the printed screen, and others give the print without the warnings, so the cause often cannot be read from the log. A failed check on a captured screen should always show both. Views that a test lays on the form or the window are also removed by hand at the end, so a test stopped by a failed ASSERT leaves them there. They should come off however the test ends. What is checked must stay the same.

The tests in this file share one shape. They lay some views, advance the clock by a second, capture the screen with `ScreenText::Checks::Compared`, and then check the print and the witness's warnings. Each test spells out all of these steps for itself, including the text streamed into each expectation, and that streamed text is where they have drifted apart.

The drift is easy to see in the checks that expect no warnings. The table of planted faults streams the warnings, a newline and `screen.text()`. The toast test, the chart scale test and the translucent layer test make the same check but stream only the warnings. In the test of chosen colours, the first capture reports both parts and the second capture, `even`, reports only the warnings. The checks on the print itself go the other way: they stream `screen.text()` and say nothing of the warnings.

Both halves matter, because these tests are about the print and the picture agreeing. A warning such as `illegible: "下单笔数"` is hard to judge without the print, since the print shows whether the entry carries `(dimmed)`. A missing `[2 圆通]` in the print is easier to explain when the warnings appear beside it. Each failure should therefore carry the same account of the screen, and the simplest way to guarantee that is to write the account once.

I put the shared steps on the `ScreenWitnessTest` fixture as static members rather than as free functions. Some of the tests stand outside the unnamed namespace, and the file has `using namespace platform`, so a short free name could become ambiguous with something in `platform` when it is looked up from there. Members are found first through the test class, so that question does not arise. None of these helpers needs the form, so static is enough.

`look` advances one second and captures. It returns `auto` because the tests already hold the capture as `const auto`, and I do not want to pin down a type that they never name. For the same reason the other helpers take `const auto&`. That needs C++20, which the platform headers already rely on for their defaulted `operator==`.

`account` builds the report: the warnings through `PrintToString`, a newline, then the print. `silent` returns an `AssertionResult`, so that `EXPECT_TRUE(silent(screen))` carries the account by itself and no one can forget to stream it. An ordinary bool would leave the same gap open for the next test someone writes.

`warned` replaces the hand-written `any_of` predicates. Those come in two forms: one looks for a fragment anywhere in a warning, and the other asks for a prefix, sometimes together with a fragment. One function taking a start and a part covers both, because an empty start matches at position 0 of any string and an empty part is found in any string. Both conditions must hold for the same warning, exactly as in the present lambdas. If one warning had the prefix and another had the fragment, that must still not count.

Take the ticked row with `list_edit_unselect` as its highlighted picture, where the case expects one warning. Today the lambda asks that a warning start with `mismarked: [` and contain `✓ 圆通] printed ticked where it is drawn as [`. `warned` with those two strings asks the same question and gives true, and the size check still expects exactly 1. For `type_check` it gives false and the size must be 0. The only difference is in a failure: today the two warning checks show only the warnings, whereas afterwards the print follows them.

The second weakness is the clean-up. Most tests end with `removeFromSuperview` calls, and those run only if control reaches them. The test of the button half under a strip has `ASSERT_NE(element, nullptr)` before its two removals. If `screen.find("散客")` answers null, the function returns there, and `host` and `list` stay on the form. The buyer button would then also stay, with an action that captures `taps` by reference although that local is gone. Nothing in the test would tap the button after that, but the test should not leave such a thing behind.

A small scope guard, `Laid`, fixes this. It holds the views and removes them in its destructor, so a return from an ASSERT and a normal end behave alike. I considered giving it an `add` that also puts the view on its parent. However, the tests add views at specific moments, such as before a `reloadData` or only when a case asks for a panel, and the parent is sometimes the key window. Leaving `addSubview` where it stands keeps the stacking order visible and unchanged, and the guard only takes over the removal.

The guard is declared just before the first capture in the tests with a single screen, inside the loop body where each case lays its own views, and before the loop where one list serves several cases. In the strip test it comes before the ASSERT. Being declared after `taps` and after any data source also means it is destroyed before them, so the views leave while the things they refer to are still alive, as they do today. The views are removed in the order of the present calls.

Some views given to the guard may never have been laid: the toast test's dark panel and stock label, the shade in its unshaded case, or the covering panel if its case is not reached. The present code already calls `removeFromSuperview` on such views without a condition, so the guard asks nothing new of `View`. The vector constructor serves the two tests that collect buttons in a loop, where an initializer list would mean naming each index. The chart scale test removes nothing today; I give its chart the guard as well, so that it follows the same rule.

The table of planted faults keeps its own way of taking a fault away, because each plant there returns a function that may restore a picture or a colour and not merely remove a view. Only its capture and its two checks move to the helpers. With an empty start, `warned` searches for `c.warning` anywhere in a warning, as the present `find` does, and the sound variant must still be silent.

No expected string, count or case changes, and that is the main thing to verify when reading the result. The expectations themselves are the tests here, so I see no reason to add a test for the helpers. It is still worth breaking one expected string locally, for example the toast's words, to confirm that the report shows the warnings first and then the whole print.

@@ -100,6 +100,53 @@
     mztest::ui::showInWindow(NavigationController::make(form));
     mztest::ui::advance(1);
   }
+
+  // The screen a second on, printed and compared with the picture drawn of it.
+  static auto look() {
+    mztest::ui::advance(1);
+    return ScreenText::capture(ScreenText::Checks::Compared);
+  }
+
+  // What a failed check tells of a screen: the witness's warnings, then the whole print.
+  static ::testing::Message account(const auto& screen) {
+    return ::testing::Message() << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
+  }
+
+  // Whether the witness has nothing to say of a screen; the account of it when it has.
+  static ::testing::AssertionResult silent(const auto& screen) {
+    if (screen.warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(screen);
+  }
+
+  // Whether some one warning both begins with `start` and holds `part`; either may be empty.
+  static bool warned(const auto& screen, const std::string& start, const std::string& part = "") {
+    return std::any_of(screen.warnings.begin(), screen.warnings.end(), [&](const std::string& w) {
+      return w.rfind(start, 0) == 0 && w.find(part) != std::string::npos;
+    });
+  }
+
+  // Whether the print holds these words.
+  static bool prints(const auto& screen, const std::string& words) {
+    return screen.text().find(words) != std::string::npos;
+  }
+
+  // Views a case lays on the screen: they leave it where the case ends, also when a failed ASSERT
+  // ends it early. One that the case never laid may be among them.
+  class Laid {
+   public:
+    Laid(std::initializer_list<std::shared_ptr<View>> views) : views_(views) {}
+    template <class T>
+    explicit Laid(const std::vector<std::shared_ptr<T>>& views) : views_(views.begin(), views.end()) {}
+    Laid(const Laid&) = delete;
+    Laid& operator=(const Laid&) = delete;
+    ~Laid() {
+      for (const auto& v : views_) v->removeFromSuperview();
+    }
+
+   private:
+    std::vector<std::shared_ptr<View>> views_;
+  };
+
   std::shared_ptr<FormScreen> form;
 };
 
@@ -339,13 +386,10 @@
     SCOPED_TRACE(c.fault);
     for (const bool faulty : {false, true}) {
       auto takeAway = c.plant(*form, faulty);
-      mztest::ui::advance(1);
-      const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-      const bool named = std::any_of(screen.warnings.begin(), screen.warnings.end(),
-                                     [&c](const std::string& w) { return w.find(c.warning) != std::string::npos; });
-      EXPECT_EQ(named, faulty) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
+      const auto screen = look();
+      EXPECT_EQ(warned(screen, "", c.warning), faulty) << account(screen);
       // Without the fault the witness has nothing at all to say of this screen.
-      if (!faulty) EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
+      if (!faulty) EXPECT_TRUE(silent(screen));
       takeAway();
     }
   }
@@ -376,19 +420,14 @@
       form->view()->addSubview(b);
       buttons.push_back(b);
     }
-    mztest::ui::advance(1);
-    const auto unmarked = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_EQ(std::any_of(unmarked.warnings.begin(), unmarked.warnings.end(),
-                          [](const std::string& w) { return w.rfind("colour-only: [", 0) == 0 && w.find("30天] drawn in #") != std::string::npos; }),
-              c.named)
-        << ::testing::PrintToString(unmarked.warnings) << "\n" << unmarked.text();
+    const Laid laid(buttons);
+    const auto unmarked = look();
+    EXPECT_EQ(warned(unmarked, "colour-only: [", "30天] drawn in #"), c.named) << account(unmarked);
 
     // The same colour for all three: nothing is drawn chosen, nothing to say.
     buttons[1]->setTitleColor(Color::black());
-    mztest::ui::advance(1);
-    const auto even = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_TRUE(even.warnings.empty()) << ::testing::PrintToString(even.warnings);
-    for (const auto& b : buttons) b->removeFromSuperview();
+    const auto even = look();
+    EXPECT_TRUE(silent(even));
   }
 }
 
@@ -404,14 +443,10 @@
     SCOPED_TRACE(c.highlighted);
     form->companies->highlighted = c.highlighted;
     form->table->reloadData();
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-    ASSERT_NE(screen.text().find("\u2713 圆通"), std::string::npos) << screen.text();
-    const bool named = std::any_of(screen.warnings.begin(), screen.warnings.end(), [](const std::string& w) {
-      return w.rfind("mismarked: [", 0) == 0 && w.find("\u2713 圆通] printed ticked where it is drawn as [") != std::string::npos;
-    });
-    EXPECT_EQ(named, c.named) << ::testing::PrintToString(screen.warnings);
-    EXPECT_EQ(screen.warnings.size(), c.named ? 1u : 0u) << ::testing::PrintToString(screen.warnings);
+    const auto screen = look();
+    ASSERT_TRUE(prints(screen, "\u2713 圆通")) << account(screen);
+    EXPECT_EQ(warned(screen, "mismarked: [", "\u2713 圆通] printed ticked where it is drawn as ["), c.named) << account(screen);
+    EXPECT_EQ(screen.warnings.size(), c.named ? 1u : 0u) << account(screen);
   }
 }
 
@@ -460,17 +495,15 @@
     double offset;
     bool panel;
   };
+  const Laid laid{panel, list};
   for (const auto& c : {Case{80, false}, Case{60, false}, Case{60, true}}) {
     SCOPED_TRACE(::testing::Message() << c.offset << (c.panel ? " under a panel" : ""));
     list->setContentOffset({0, c.offset});
     if (c.panel) form->view()->addSubview(panel);
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_NE(screen.text().find("\u2713 商品2"), std::string::npos) << screen.text();
-    EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
-  }
-  panel->removeFromSuperview();
-  list->removeFromSuperview();
+    const auto screen = look();
+    EXPECT_TRUE(prints(screen, "\u2713 商品2")) << account(screen);
+    EXPECT_TRUE(silent(screen));
+  }
 }
 
 // A tick is what a view states and draws, not what its picture's file is called: pictures named
@@ -492,11 +525,10 @@
       form->view()->addSubview(b);
       categories.push_back(b);
     }
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_EQ(screen.text().find("\u2713"), std::string::npos) << screen.text();
-    EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
-    for (const auto& b : categories) b->removeFromSuperview();
+    const Laid laid(categories);
+    const auto screen = look();
+    EXPECT_FALSE(prints(screen, "\u2713")) << account(screen);
+    EXPECT_TRUE(silent(screen));
   }
 }
 
@@ -531,13 +563,10 @@
     words->setTextColor(Color::whiteColor());
     toast->addSubview(words);
     mztest::ui::keyWindow()->addSubview(toast);
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_EQ(screen.text().find("toast: 删除成功") != std::string::npos, c.printed) << screen.text();
-    EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings);
-    toast->removeFromSuperview();
-    stock->removeFromSuperview();
-    panel->removeFromSuperview();
+    const Laid laid{toast, stock, panel};
+    const auto screen = look();
+    EXPECT_EQ(prints(screen, "toast: 删除成功"), c.printed) << account(screen);
+    EXPECT_TRUE(silent(screen));
   }
 }
 
@@ -559,10 +588,10 @@
   auto chart = tenThenThirtySeven(Rect(0, 250, 320, 140));
   chart->setXLabels({"3月4日", "3月5日"});
   form->view()->addSubview(chart);
-  mztest::ui::advance(1);
-  const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-  EXPECT_NE(screen.text().find("chart [3月4日 3月5日]; line 1: 10 37; scale: 0 7.4 14.8 22.2 29.6 37"), std::string::npos) << screen.text();
-  EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings);
+  const Laid laid{chart};
+  const auto screen = look();
+  EXPECT_TRUE(prints(screen, "chart [3月4日 3月5日]; line 1: 10 37; scale: 0 7.4 14.8 22.2 29.6 37")) << account(screen);
+  EXPECT_TRUE(silent(screen));
 }
 
 class ChartTouches : public LineChartDelegate {
@@ -585,16 +614,15 @@
     double offset;
     const char* read;
   };
+  const Laid laid{list};
   // At 80 points down the chart's top 44 points lie under the bar, its two highest figures with them.
   for (const auto& c : {Case{0, "; line 1: 10 37; scale: 0 7.4 14.8 22.2 29.6 37]"}, Case{80, "; line 1: 10 37; scale: 0 7.4 14.8 22.2]"}}) {
     SCOPED_TRACE(c.offset);
     list->setContentOffset({0, c.offset});
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_NE(screen.text().find(c.read), std::string::npos) << screen.text();
-    EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
-  }
-  list->removeFromSuperview();
+    const auto screen = look();
+    EXPECT_TRUE(prints(screen, c.read)) << account(screen);
+    EXPECT_TRUE(silent(screen));
+  }
 }
 
 // A legend entry greyed out on purpose (a series turned off) is printed "(dimmed)" and drawn faint:
@@ -620,13 +648,10 @@
     entry->addAction(kTouchUpInside, [](Control&) {});
     accessibility::setDimmed(*entry, c.dimmed);
     form->view()->addSubview(entry);
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_EQ(screen.text().find("下单笔数 (dimmed)]") != std::string::npos, c.dimmed) << screen.text();
-    const bool illegible = std::any_of(screen.warnings.begin(), screen.warnings.end(),
-                                       [](const std::string& w) { return w.rfind("illegible: \"下单笔数\"", 0) == 0; });
-    EXPECT_EQ(illegible, c.illegible) << ::testing::PrintToString(screen.warnings);
-    entry->removeFromSuperview();
+    const Laid laid{entry};
+    const auto screen = look();
+    EXPECT_EQ(prints(screen, "下单笔数 (dimmed)]"), c.dimmed) << account(screen);
+    EXPECT_EQ(warned(screen, "illegible: \"下单笔数\""), c.illegible) << account(screen);
   }
 }
 
@@ -658,12 +683,11 @@
     list->addSubview(row);
     form->view()->addSubview(list);
     list->setContentOffset({0, 110 - c.shown});
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_EQ(screen.find("更多") != nullptr, c.read) << screen.text();
-    EXPECT_EQ(screen.text().find("红豆饼"), std::string::npos) << screen.text();
-    EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
-    list->removeFromSuperview();
+    const Laid laid{list};
+    const auto screen = look();
+    EXPECT_EQ(screen.find("更多") != nullptr, c.read) << account(screen);
+    EXPECT_FALSE(prints(screen, "红豆饼")) << account(screen);
+    EXPECT_TRUE(silent(screen));
   }
 }
 
@@ -699,15 +723,13 @@
   form->view()->addSubview(host);
   // The button lies 24 points under the list's top: its foot shows below the strip.
   list->setContentOffset({0, 24});
-  mztest::ui::advance(1);
-  const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
+  const Laid laid{host, list};
+  const auto screen = look();
   const auto* element = screen.find("散客");
-  ASSERT_NE(element, nullptr) << screen.text();
-  EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
+  ASSERT_NE(element, nullptr) << account(screen);
+  EXPECT_TRUE(silent(screen));
   EXPECT_TRUE(screen::tap(*element).ok());
   EXPECT_EQ(taps, 1);
-  host->removeFromSuperview();
-  list->removeFromSuperview();
 }
 
 // A drop-down's panel over the top of a row's button and its dimmed shade over the rest: a finger
@@ -732,18 +754,15 @@
     shade->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
     form->view()->addSubview(panel);
     if (shaded) form->view()->addSubview(shade);
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
+    const Laid laid{shade, panel, more};
+    const auto screen = look();
     const auto* element = screen.find("更多");
-    EXPECT_EQ(element != nullptr, !shaded) << screen.text();
-    EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
+    EXPECT_EQ(element != nullptr, !shaded) << account(screen);
+    EXPECT_TRUE(silent(screen));
     if (element) {
       EXPECT_TRUE(screen::tap(*element).ok());
       EXPECT_EQ(taps, 1);
     }
-    shade->removeFromSuperview();
-    panel->removeFromSuperview();
-    more->removeFromSuperview();
   }
 }
 
@@ -764,12 +783,11 @@
   list->addSubview(row);
   form->view()->addSubview(list);
   list->setContentOffset({0, 96});
-  mztest::ui::advance(1);
-  const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-  EXPECT_NE(screen.text().find("此类商品将在商品列表中隐藏"), std::string::npos) << screen.text();
-  EXPECT_EQ(screen.text().find("*列表中隐藏"), std::string::npos) << screen.text();
-  EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings) << "\n" << screen.text();
-  list->removeFromSuperview();
+  const Laid laid{list};
+  const auto screen = look();
+  EXPECT_TRUE(prints(screen, "此类商品将在商品列表中隐藏")) << account(screen);
+  EXPECT_FALSE(prints(screen, "*列表中隐藏")) << account(screen);
+  EXPECT_TRUE(silent(screen));
 }
 
 // A translucent layer over the whole screen: words seen through it and reached through it are
@@ -789,13 +807,10 @@
     layer->setBackgroundColor(Color::black().withAlpha(c.alpha));
     layer->setUserInteractionEnabled(c.touches);
     form->view()->addSubview(layer);
-    mztest::ui::advance(1);
-    const auto screen = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_EQ(screen.text().find("[2 圆通]") != std::string::npos, c.printed) << screen.text();
-    const bool hidden = std::any_of(screen.warnings.begin(), screen.warnings.end(),
-                                    [](const std::string& w) { return w.rfind("hidden: \"圆通\" lies under View", 0) == 0; });
-    EXPECT_EQ(hidden, c.hidden) << ::testing::PrintToString(screen.warnings);
-    if (!c.hidden) EXPECT_TRUE(screen.warnings.empty()) << ::testing::PrintToString(screen.warnings);
-    layer->removeFromSuperview();
-  }
-}
+    const Laid laid{layer};
+    const auto screen = look();
+    EXPECT_EQ(prints(screen, "[2 圆通]"), c.printed) << account(screen);
+    EXPECT_EQ(warned(screen, "hidden: \"圆通\" lies under View"), c.hidden) << account(screen);
+    if (!c.hidden) EXPECT_TRUE(silent(screen));
+  }
+}
